The PCX/DCX reader keeps its DIB object after a page is unloaded or after a decode fails, so a non-null m_dib does not mean that a page is there. The size, header and row methods have to check m_pcxLoaded before touching the DIB, and LoadImage mixes finding the page, decoding it and cleaning up. Rework this so that the reader holds a DIB only while a page is loaded, and so that a failed load leaves nothing behind. Results, error codes and the call order for PCX and DCX files must stay as they are.

The reader has two members that describe one fact. m_dib points at an OvkZDIB, and m_pcxLoaded says whether that object holds a page. LoadImage makes the object on first use and keeps it for later pages, while UnloadImage only calls FreeOwned on it. After the first load the pointer is therefore non-null for the rest of the reader's life, whether or not a page is present, and only the flag can be trusted.

The cost shows in the accessors. GetBitmapInfoSize, CopyBitmapInfo, ReadLines and GetBytesPerLine each pass `m_pcxLoaded ? m_dib : nullptr` to a shared helper, and GetHeight and GetWidth test the flag before they dereference the pointer. A future method that tests m_dib instead, which is the natural thing to write, would work on an emptied DIB after an unload and would do so silently. The comment in GetBitmapInfoSize even has to warn that the emptied object may still exist.

LoadImage is also harder to follow than its job requires. It sets offset and length for a plain PCX file, overwrites them for DCX, checks the index separately in two branches, seeks, allocates the member, decodes straight into it and then empties it again if the decode fails. The member is thus in use before anyone knows whether the page is good, and the failure path has to undo that.

I want one invariant: m_dib is non-null exactly while a page is loaded. To get it, the decode has to run on a DIB that the reader does not own yet, and the reader takes it over only on success. UnloadImage then deletes the object and sets the pointer to null, rather than emptying it.

The obvious smaller alternative is to put the conditional expression into one helper that answers m_dib or null. As a member it would need a declaration in the class, and as a free function it would take both members as arguments, which hardly beats the expression itself. Either way the misleading pointer would remain. I prefer to make the pointer itself truthful, because then there is nothing to remember.

I cannot drop m_pcxLoaded, because IsImageLoaded in the class returns it, so the flag stays as a mirror. LoadImage sets it right after the pointer is taken over, and UnloadImage clears it right after the delete. No other lines that I touch write either member, and the comment at the top of the reader should state that the two change together.

The decode moves into a file-local DecodePage, which receives the stream, an offset and a length and answers a std::unique_ptr. It seeks, allocates with std::nothrow as the present code does, and runs the codec. On each failure it answers null, and the unique_ptr frees whatever the codec has filled, so no explicit FreeOwned call is needed. LoadImage maps null to kOvkBFailed, which is the code that a failed seek, a failed allocation and a failed decode give today.

PageSpan is the right place for the question of where a page lies, for both formats. It now refuses a negative file size first, then answers offset 0 and the whole file for a plain PCX, accepting only index 0. For DCX it checks that the table has been read and that the index is inside the page count before it comes to the offsets. These are the conditions that LoadImage tests today, so the same inputs are refused, including a DCX page requested before GetImageCount has read the table.

Take a DCX file of 20000 bytes whose two pages start at 5000 and 9000, with GetImageCount already called. LoadImage(1) today gets offset 9000 and length 11000 from PageSpan, seeks to 9000 and decodes into m_dib. With the new lines PageSpan gives the same 9000 and 11000, and DecodePage seeks to 9000 and hands the codec 11000 bytes. If the codec refuses the data, the present code leaves an emptied DIB in m_dib with m_pcxLoaded false. The new code leaves m_dib null, and both answer kOvkBFailed.

Now take a plain PCX picture of 640 by 480 that is loaded and then unloaded. Today m_dib still points at an object afterwards, and GetWidth answers 0 only because the flag is false. With the new lines m_dib is null and GetWidth answers 0 for that reason. While the page is loaded, GetWidth answers 640 and GetHeight 480 in both cases, and GetImageDimensions fails after the unload in both cases.

Some ordering has to be kept. A second LoadImage while a page is loaded must still fail before anything is read, so the first test becomes `m_dib || !stream`. The progress range is still set from the decoded height before the flag goes up, and SetCurrentRow(0) still comes last. ReadLines can answer a pointer at a stored row when no destination is given. Such a pointer already ends with the unload, since FreeOwned presumably releases the block, so deleting the object does not shorten its life.

Allocating an OvkZDIB for each page is the one extra cost. The object is small next to the pixel block, which probably has to be obtained for each page anyway once the previous one has been freed. In return each page starts from a default-constructed object. OvkZDIB also carries a border record and a spare byte count, and I would otherwise have to check whether FreeOwned resets them before trusting a reused one.

Because results should not change, the tests should pin the transitions. One test loads a page, unloads it and checks that IsImageLoaded is false, that GetWidth and GetHeight are 0 and that GetBitmapInfoSize is -1. Another gives the reader a two-page DCX file whose first page is damaged, expects LoadImage(0) to fail, and then expects LoadImage(1) to succeed with the second page's size. That case goes through the failure path and proves that nothing from the bad page remains.

I would also load two pages of different sizes one after the other with an unload between them, and call UnloadImage twice in a row. The second call deletes a null pointer, which is harmless, and still answers kOvkBOk as it does now. The leak checks of a sanitizer build are useful here, because ownership passes from the unique_ptr to a raw member through release. The only new header is `<memory>`, which belongs to the standard library.

@@ -7,14 +7,16 @@
 #include "OvkBMDevice.h"
 #include "OvkZDIB.h"
 
+#include <memory>
 #include <new>
 #include <string.h>
 
 // Decodes a PCX file, or one page of a DCX file, whole into a DIB and answers sizes, header and
 // rows from it. For DCX, GetImageCount must run before LoadImage, because it reads the page table
-// that PageSpan takes the offsets from. The size, header and row methods treat the DIB as absent
-// until m_pcxLoaded is set, since the object itself outlives an unloaded page. Close drops both
-// the page and the table.
+// that PageSpan takes the offsets from. The DIB exists only while a page is loaded: LoadImage takes
+// it over from DecodePage once the page is decoded, and UnloadImage deletes it, so the size, header
+// and row methods need only ask whether m_dib is null. m_pcxLoaded tells IsImageLoaded the same and
+// always changes together with m_dib. Close drops both the page and the table.
 OvkBResult OvkBGPcxAttribute(bool dcx, uint32_t key, OvkBGAttrValue* value)
 {
     if (value && key == kOvkBGAttrPixelFormats)
@@ -65,6 +67,18 @@
 
 bool OvkBGIOR_PCX::PageSpan(int index, int fileSize, int* offset, int* length) const
 {
+    // A stream that cannot tell its size has no page to offer.
+    if (fileSize < 0)
+        return false;
+    if (!m_dcx) {
+        // The one image of a plain PCX file fills the whole file.
+        *offset = 0;
+        *length = fileSize;
+        return index == 0;
+    }
+    // The page table is the one the first GetImageCount read.
+    if (!m_tableLoaded || index < 0 || index >= m_table.GetPageCount())
+        return false;
     // A page runs to the next page's offset, the last one to the end of the
     // file; offsets must lie after the table, grow and stay inside the file.
     const long long start = m_table.GetOffset(index);
@@ -80,40 +94,38 @@
     return true;
 }
 
+// Decodes the PCX page of length bytes at offset of stream into a new DIB. Answers null when the
+// stream cannot be positioned, memory runs out or the codec refuses the page; whatever was decoded
+// until then is freed.
+static std::unique_ptr<OvkZDIB> DecodePage(OvkBMRead* stream, int offset, int length)
+{
+    if (stream->SeekTo(offset) != kOvkBOk)
+        return nullptr;
+    std::unique_ptr<OvkZDIB> dib(new (std::nothrow) OvkZDIB);
+    if (!dib)
+        return nullptr;
+    OvkBGPcxCodec codec;
+    codec.SetStream(stream);
+    if (!codec.ReadImage(dib.get(), length))
+        return nullptr;
+    return dib;
+}
+
 OvkBResult OvkBGIOR_PCX::LoadImage(int index)
 {
     OvkBMRead* stream = GetStream();
     // A page still loaded has to be unloaded before another is read.
-    if (m_pcxLoaded || !stream)
-        return kOvkBFailed;
-    const int fileSize = stream->GetSize();
-    // These values stand for a plain PCX file, whose one image fills the whole file; PageSpan
-    // replaces them for DCX.
-    int offset = 0, length = fileSize;
-    if (m_dcx) {
-        // The page table is the one the first GetImageCount read.
-        if (!m_tableLoaded || index < 0 || index >= m_table.GetPageCount() ||
-            !PageSpan(index, fileSize, &offset, &length))
-            return kOvkBFailed;
-    } else if (index != 0) {
-        return kOvkBFailed;
-    }
-    if (fileSize < 0 || stream->SeekTo(offset) != kOvkBOk)
-        return kOvkBFailed;
-    // The DIB object is made once and reused for later pages; unloading frees only what it holds.
-    if (!m_dib)
-        m_dib = new (std::nothrow) OvkZDIB;
-    if (!m_dib)
-        return kOvkBFailed;
-    OvkBGPcxCodec codec;
-    codec.SetStream(stream);
-    if (!codec.ReadImage(m_dib, length)) {
-        // A failed decode may have filled part of the DIB, so it is emptied, and m_pcxLoaded stays
-        // false.
-        m_dib->FreeOwned();
-        return kOvkBFailed;
-    }
-    GetProgress()->SetRange(0, m_dib->GetAbsHeight());
+    if (m_dib || !stream)
+        return kOvkBFailed;
+    int offset = 0, length = 0;
+    if (!PageSpan(index, stream->GetSize(), &offset, &length))
+        return kOvkBFailed;
+    // The reader's own state changes only after the page has been decoded.
+    std::unique_ptr<OvkZDIB> page = DecodePage(stream, offset, length);
+    if (!page)
+        return kOvkBFailed;
+    GetProgress()->SetRange(0, page->GetAbsHeight());
+    m_dib = page.release();
     m_pcxLoaded = true;
     SetCurrentRow(0);
     return kOvkBOk;
@@ -121,8 +133,9 @@
 
 OvkBResult OvkBGIOR_PCX::UnloadImage()
 {
-    if (m_dib)
-        m_dib->FreeOwned();
+    // Rows that ReadLines answered without a destination lie in the DIB and end with it.
+    delete m_dib;
+    m_dib = nullptr;
     m_pcxLoaded = false;
     return kOvkBOk;
 }
@@ -148,7 +161,7 @@
 OvkBResult OvkBGIOR_PCX::GetImageDimensions(int* width, int* height, int selector)
 {
     // Selectors -3 to 0 all mean the single full size.
-    if (selector < -3 || selector > 0 || !m_pcxLoaded || !width || !height)
+    if (selector < -3 || selector > 0 || !m_dib || !width || !height)
         return kOvkBFailed;
     *width = m_dib->GetWidth();
     *height = m_dib->GetAbsHeight();
@@ -157,14 +170,13 @@
 
 int OvkBGIOR_PCX::GetBitmapInfoSize()
 {
-    // Passing null for an unloaded page makes the shared helper answer -1, even though the emptied
-    // DIB object may still exist.
-    return OvkBGDibInfoSize(m_pcxLoaded ? m_dib : nullptr);
+    // Without a loaded page m_dib is null, and the shared helper answers -1.
+    return OvkBGDibInfoSize(m_dib);
 }
 
 OvkBResult OvkBGIOR_PCX::CopyBitmapInfo(void* destination)
 {
-    return OvkBGCopyDibInfo(m_pcxLoaded ? m_dib : nullptr, m_order, destination);
+    return OvkBGCopyDibInfo(m_dib, m_order, destination);
 }
 
 OvkBResult OvkBGIOR_PCX::SetRowOrder(int order)
@@ -179,7 +191,7 @@
 
 OvkBResult OvkBGIOR_PCX::StartRead()
 {
-    if (!m_pcxLoaded)
+    if (!m_dib)
         return kOvkBFailed;
     SetCurrentRow(0);
     return kOvkBOk;
@@ -189,22 +201,22 @@
 {
     // The helper moves this reader's current row and steps its progress object, whose range
     // LoadImage set to the number of rows.
-    return OvkBGReadDibRows(this, m_pcxLoaded ? m_dib : nullptr, m_order, count, done, destination);
+    return OvkBGReadDibRows(this, m_dib, m_order, count, done, destination);
 }
 
 int OvkBGIOR_PCX::GetHeight()
 {
-    return m_pcxLoaded ? m_dib->GetAbsHeight() : 0;
+    return m_dib ? m_dib->GetAbsHeight() : 0;
 }
 
 int OvkBGIOR_PCX::GetWidth()
 {
-    return m_pcxLoaded ? m_dib->GetWidth() : 0;
+    return m_dib ? m_dib->GetWidth() : 0;
 }
 
 int OvkBGIOR_PCX::GetBytesPerLine()
 {
-    return OvkBGDibRowBytes(m_pcxLoaded ? m_dib : nullptr);
+    return OvkBGDibRowBytes(m_dib);
 }
 
 int OvkBGIOR_PCX::GetImageBytes()
